bench_relay always runs the whole ffmpeg comparison before it measures the relay beside one browser's feed. Let `bench_relay [seconds] viewer` run that second measurement alone, without the ffmpeg command line, so work on the shared encode is quick to check. Refuse any other second argument.

main reads only argv[1], as the seconds per run with a minimum of 3 and a default of 10. It then creates the scratch folder, starts nginx and goes straight on to the table that compares our relay with ffmpeg. The header comment describes the relay with one browser's MP4 feed as something that comes after that comparison. Anyone who only wants the two-encodes-against-one-shared figure therefore sits through the peer runs first. RelayAndOneViewer needs only the server's base URL and the seconds, so nothing in its parameters ties it to the peers.

I add an optional second argument, the word viewer, and handle it as an early return once base is known. The other way is to wrap the whole comparison in a condition, which would re-indent a long loop for no gain. The early return fits best before the scratch folder exists, because that folder is for the rendered pictures of the comparison. I therefore start nginx first and create dir only when the comparison is going to run. The viewer path then has only nginx to stop. As a side effect, a run in which nginx does not start no longer leaves an empty scratch folder behind.

Today `bench_relay 10 viewer` ignores the second word and prints the ffmpeg table first. With the change it goes directly to the viewer table with 10 s windows and returns 0. `bench_relay 10 viewr` also runs everything today; it now prints a usage line to stderr and returns 1 before nginx is touched, so a typing error does not cost a full run. `bench_relay` and `bench_relay 5` still run both parts.

The seconds have to come first: `bench_relay viewer` still passes the word to atoi, which gives 0, so it does a full run at 3 s. The usage text and the header comment show that order. This is a benchmark, so I would check it by hand: the viewer form should print no ffmpeg table, and an unknown word should exit with status 1.

@@ -1,7 +1,10 @@
 // CPU per frame of the relay against the ffmpeg command line doing the same
 // job, both pushing to the same nginx-rtmp in one run:
 //
-//   bench_relay [seconds]   (10 s per run by default)
+//   bench_relay [seconds] [viewer]   (10 s per run by default)
+//
+// With "viewer" only the second part runs, the relay beside a browser's
+// feed; it does without the ffmpeg command line.
 //
 // Then the relay with one browser's MP4 feed beside it, as the program ran
 // them before (two libx264 encodes of the same pictures) and as it runs
@@ -169,18 +172,29 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    const bool viewerOnly = argc > 2 && std::string(argv[2]) == "viewer";
+    if (argc > 2 && !viewerOnly) {
+        std::fprintf(stderr, "usage: bench_relay [seconds] [viewer]\n");
+        return 1;
+    }
     if (!testsupport::NginxRtmp::Available()) {
         std::fprintf(stderr, "bench_relay: nginx's RTMP module is not installed\n");
         return 1;
     }
-    const fs::path dir = fs::temp_directory_path() / ("lumora-bench-relay-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     testsupport::NginxRtmp nginx;
     if (!nginx.Start()) {
         std::fprintf(stderr, "bench_relay: nginx did not start\n");
         return 1;
     }
     const std::string base = nginx.Url("live", "");
+    if (viewerOnly) {
+        RelayAndOneViewer(base, seconds);
+        nginx.Stop();
+        return 0;
+    }
+    // The rendered pictures for the comparison with ffmpeg.
+    const fs::path dir = fs::temp_directory_path() / ("lumora-bench-relay-" + std::to_string(getpid()));
+    fs::create_directories(dir);
 
     std::printf("relay CPU per frame, %d s per run, libx264 veryfast zerolatency, to nginx-rtmp on loopback\n", seconds);
     std::printf("%-16s %10s %14s %8s %14s %8s %14s %8s\n", "case", "ours ms/f", "ffmpeg lavfi", "ratio", "ffmpeg raw",
